Titles, artists, albums and years read from an ID3v1 tag can come out unfit for a one-line display. Trailing ASCII spaces are dropped, but fields padded with the Japanese full-width space keep that padding, so a blank field does not read as empty. Line breaks, tabs and other ASCII control characters also come through unchanged. Please treat trailing full-width spaces as padding in every text field, the comment included. In title, artist, album and year, turn each run of control characters into a single separating space, with none added at the start or end. Control characters in comments should stay as they are.

`FieldText` walks a field character by character up to the first zero byte, and then steps back over trailing bytes equal to `' '`. That handles ASCII padding, but these texts are CP932, where the ordinary Japanese space is the two-byte character 0x81 0x40. A field padded with it keeps all of it, and a field consisting of nothing else yields a non-empty string. `title()`, `artist()`, `album()` and `year()` then hand the converted bytes straight to the caller, so a carriage return or tab inside a title comes through as well.

The natural first idea is to extend the backward loop so that it also strips the pair 0x81 0x40. That is wrong in CP932, because 0x81 is also a valid trail byte. The text "メ@" is 0x83 0x81 0x40: looking backwards, its last two bytes look like a full-width space, yet they are the second half of "メ" followed by an at sign. Stripping them would lose the at sign and leave a broken lead byte. The decision has to be made where character boundaries are known, which is the forward walk that `FieldText` already performs.

So I let the walk keep two positions: `pos`, the character being examined, and `end`, the position after the last character that is not a space. A small predicate, `IsCp932Space`, receives exactly one character and recognises both widths. The backward loop then has no work left. A lead byte at the end of the field, or directly before a zero byte, still stops the walk and is not kept.

One malformed case needs care. If a lead byte is followed by an ASCII space, the present walk consumes both as a pair, and the backward loop then removes the space but keeps the lead byte. Treating the pair as one non-space character would retain that space and change the result. I therefore count the lead byte as a character of its own when a space follows. The bytes 0x41 0x83 0x20 0x20 give 0x41 0x83 today and give the same afterwards, and the walk stays on the same character boundaries because it still passes over both bytes.

For padding, take a title field that starts 0x41 0x81 0x40 0x81 0x40 and is zero from there on. Today `end` stops at 5, the last byte is 0x40 rather than a space, and the title is "A" followed by two full-width spaces. With the new walk `end` stays at 1 and the title is "A". If the padding runs to the end of the field and its last full-width space is cut in half, the lone 0x81 is dropped as before, and the whole spaces before it go too. A full-width space between two words stays, since a later non-space character moves `end` past it.

Control characters are a separate question, and I handle them after conversion rather than in `FieldText`. The `titleBytes` family is documented as raw CP932 without terminator or trailing spaces, so rewriting the inside of those strings would break what the header promises. The accessors return texts for people to read, and that is the right level for this. `LineFromCp932` works on UTF-16 units and treats values below 0x20 and 0x7F as control characters. This relies on `Cp932ToUtf16` passing ASCII control bytes through with their own values, which is probably so and is worth confirming in a test.

A run of control characters becomes one space only when there is text before it and neither neighbour is already a space. A title of "Live", CR, LF, "Disc 1" comes out today with both control characters inside; it will come out as "Live Disc 1". "Live " with a space before the CR LF gives the same result and not a double space. A title of "Live", space, CR, LF escapes the trimming in `FieldText`, because its last character is not a space, so the helper trims trailing spaces again once the control characters are gone.

The comment accessor keeps using `FromCp932` directly. A comment can reasonably hold several lines, and flattening it would discard structure that somebody typed. It still gains the padding fix, because its bytes pass through `FieldText` like the others. `tags/mpeg_file_tags.cpp` passes all of these accessors on together, so its results change in the same way without any change to the calls.

Tests should pin down a field padded with full-width spaces, a field made only of them, a full-width space between words, and "メ@" at the end of a field, since that last one catches a backward trim. A lead byte followed by ASCII spaces should keep its present result. For control characters I want a break in the middle, at the start, at the end and next to an existing space, plus a comment whose line break survives.

@@ -13,27 +13,59 @@
 namespace {
 
 constexpr size_t kTagBytes = 128;
+constexpr char16_t kFullWidthSpace = u'\u3000';  // 0x81 0x40 in CP932
 
 bool IsCp932LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Whether the one character in `character` is a space, ASCII or full-width.
+bool IsCp932Space(std::span<const uint8_t> character) {
+  if (character.size() == 2) return character[0] == 0x81 && character[1] == 0x40;
+  return character[0] == ' ';
+}
+
 // The field's bytes up to the first zero byte, character by character, so
-// that a lead byte whose trail is missing is not kept; then without trailing
-// spaces (a trail byte is never a space, so this cannot split a character).
+// that a lead byte whose trail is missing is not kept; without trailing
+// spaces of either width. Those are found during the walk, not from the end:
+// 0x81 is a trail byte too, so 0x81 0x40 may be half a character and an '@'.
 std::string FieldText(std::span<const uint8_t> field) {
-  size_t end = 0;
-  while (end < field.size() && field[end] != 0) {
-    if (IsCp932LeadByte(field[end])) {
-      if (end + 1 >= field.size() || field[end + 1] == 0) break;
-      end += 2;
-    } else {
-      ++end;
+  size_t pos = 0;
+  size_t end = 0;  // after the last character that is not a space
+  while (pos < field.size() && field[pos] != 0) {
+    size_t length = 1;
+    if (IsCp932LeadByte(field[pos])) {
+      if (pos + 1 >= field.size() || field[pos + 1] == 0) break;
+      // A space is never a trail byte: before one, the lead byte stands alone.
+      if (field[pos + 1] != ' ') length = 2;
     }
+    if (!IsCp932Space(field.subspan(pos, length))) end = pos + length;
+    pos += length;
   }
-  while (end > 0 && field[end - 1] == ' ') --end;
   return std::string(reinterpret_cast<const char*>(field.data()), end);
 }
 
 std::u16string FromCp932(const std::string& bytes) { return platform::Cp932ToUtf16(bytes); }
+
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+bool IsSpace(char16_t c) { return c == u' ' || c == kFullWidthSpace; }
+
+// The same for a text shown on one line: a run of control characters (line
+// breaks, tabs) becomes one space, or nothing at either end of the text and
+// next to a space. Comments may have several lines and do not use this.
+std::u16string LineFromCp932(const std::string& bytes) {
+  std::u16string line;
+  bool afterControl = false;
+  for (const char16_t c : FromCp932(bytes)) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && !IsSpace(line.back()) && !IsSpace(c)) line += u' ';
+    afterControl = false;
+    line += c;
+  }
+  while (!line.empty() && IsSpace(line.back())) line.pop_back();  // was before a control character
+  return line;
+}
 
 }  // namespace
 
@@ -66,10 +98,10 @@
   return Parse(file.bytes());
 }
 
-std::u16string CId3tagv1::title() const { return FromCp932(titleBytes); }
-std::u16string CId3tagv1::artist() const { return FromCp932(artistBytes); }
-std::u16string CId3tagv1::album() const { return FromCp932(albumBytes); }
-std::u16string CId3tagv1::year() const { return FromCp932(yearBytes); }
+std::u16string CId3tagv1::title() const { return LineFromCp932(titleBytes); }
+std::u16string CId3tagv1::artist() const { return LineFromCp932(artistBytes); }
+std::u16string CId3tagv1::album() const { return LineFromCp932(albumBytes); }
+std::u16string CId3tagv1::year() const { return LineFromCp932(yearBytes); }
 std::u16string CId3tagv1::comment() const { return FromCp932(commentBytes); }
 
 std::u16string CId3tagv1::track() const {
